Every listing write in `WriteListingFile` first makes sure that the whole listings folder path exists, although the folder is normally missing for the first listing of a new installation at most. When the folder is on a network share, that check can add a round trip to each listing. Please make the ordinary write into an existing folder free of this extra work. A missing folder must still be created, even if it disappears between two listings. A full disk or a read-only folder must not cause the listing to be written twice, and the reported reason must stay accurate.

`WriteListingFile` is the expensive part of handling a listing. Today it calls `pf::CreateParentDirectories(path)` unconditionally and goes on to `pf::ReplaceFileContents` only if that succeeds. The folder check is therefore paid for every listing that gets as far as a write, whether or not the folder is already there. In a running system it is there practically always, because the first successful write leaves it behind.

The cost of one check is modest but real. The path helpers turn the Windows-style path into a native one and read the environment on each call, and then they have to ask the file system. On a local disk that is cheap. The comment in `OnEPGScheduleData` speaks of a listings folder on a share, and there each question to the file system is probably a round trip. I have not looked at how many levels `CreateParentDirectories` inspects when the folder exists, but it cannot answer without at least one such question.

The write itself already finds out whether the folder is there, because the replacement starts with a temporary file in the same folder. So I reverse the order: convert the text, try `ReplaceFileContents`, and return at once if it succeeds. Only a failure leads to the folder. The usual case then makes no folder call of its own, and the flush to disk remains as the dominant cost, which I do not want to touch.

The obvious alternative is to remember that the folder has been created and skip the check from then on. `WriteListingFile` works from a path and a text alone, so that memory would have to live outside it, and it would be wrong as soon as somebody removes the folder during a scan. Replacing `CreateParentDirectories` with a preceding `DirectoryExists` is also possible, but it still asks one question per listing. Trying the write first needs no memory and recovers from a removed folder without special treatment.

The failure path needs care. If I created the folder and wrote again after any failure, a full disk would receive the whole listing twice, and both attempts would fail. A small helper, `MayLackFolder`, therefore decides whether a second attempt makes sense. It says yes for `ENOENT` without looking further, since another process may have created the folder in the meantime and a second write would then succeed. For any other error it asks `DirectoryExists` about the folder part of the path, and an existing folder means that the first failure stands.

The folder part keeps its trailing separator, so a file directly on a drive gives `c:\` rather than `c:`, which the path mapping might not treat as a drive. A path without any separator has no folder to ask about, so it simply goes through creation and the second attempt, which is the sequence every path takes today. The code accepts both kinds of slash because a listings folder may also be given as a Linux path.

`errno` is the other delicate point, because `OnEPGScheduleData` puts it into the message about the unwritable file. At present the caller clears it before the call. Now the value also steers the decision inside `WriteListingFile`, so a stale `ENOENT` from earlier work could trigger a pointless second write. I move the clearing into the function, directly before the first attempt. After the folder check it restores the saved value, since `DirectoryExists` may change it. Before creating the folder it clears `errno` again, so that the first attempt's `ENOENT` is not reported as the reason if creation fails without setting one.

Take `C:\epg` as a folder that does not exist yet, with listings for 610000 and then 618000. The present lines call `CreateParentDirectories` and `ReplaceFileContents` for each of them, which makes two folder calls. With the new order, the write of `C:\epg\610000.xml` fails, the folder is created and the second write succeeds. For `C:\epg\618000.xml` there is a single `ReplaceFileContents` and nothing else. If the folder exists from the start, neither listing causes a folder call.

Now take the same folder on a full disk, where the write fails with `ENOSPC`. Today there is one folder call and one failed write. Afterwards there is one failed write, then one `DirectoryExists` that finds the folder, and `WriteListingFile` returns false with `ENOSPC` back in `errno`, so the message names the same reason. One case that becomes dearer is a folder that cannot be created: the text is now converted and one write attempted before creation fails. That is a misconfiguration which is reported anyway, so I accept the cost.

A test should pin down that a listing reaches a folder whose parents are missing, and that a folder removed between two writes is created again. It should also check that a write into a folder that exists but refuses files returns false and leaves the matching value in `errno`. The conversion runs once and its result serves both attempts, so the stored bytes do not depend on which attempt succeeds.

@@ -4,7 +4,9 @@
  * reports and the timer callback store their codes through SetCompletionCode, where the latest
  * write stands. Listings take a separate path: OnEPGScheduleData filters repeats, writes the file
  * and records the frequency without touching the code. Callback and destructor settle through the
- * atomic timer id whether there is still a timer to kill.
+ * atomic timer id whether there is still a timer to kill. A listing is written on the assumption
+ * that its folder exists; the folder is looked at, and created if missing, only after a write
+ * that failed.
  */
 #include "plugin/epg/epg_callback_handler.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/lib_settings.h"
 #include "common/log_writer.h"
@@ -23,6 +26,23 @@
 #include "platform/text/text.h"
 
 namespace pf = qm::platform;
+
+namespace {
+
+// Whether a write to path that failed with error (an errno value, 0 when none was set) may have
+// failed because the folder is missing, so that creating it and writing again can help. With a
+// full disk or a read-only folder the answer is false: a second write would fail as well.
+bool MayLackFolder(const std::u16string& path, int error) {
+  // No look at the folder here: another process may have created it since the write failed, and
+  // then a second write succeeds.
+  if (error == ENOENT) return true;
+  const std::u16string::size_type slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return true;  // no folder part to look at
+  // The separator is kept, so that a file directly on a drive gives the drive's root folder.
+  return !pf::DirectoryExists(std::u16string_view(path).substr(0, slash + 1));
+}
+
+}  // namespace
 
 CQMTUEPGCallbackHandler::CQMTUEPGCallbackHandler(CQMGELibSettings* settings) : settings_(settings) {
   // Temporaries of a writer that crashed mid-write would otherwise stay in the folder for good.
@@ -76,10 +96,8 @@
   std::u16string dir;
   if (settings_->GetEPGListingsDir(dir) != 0 && !dir.empty() && listing != nullptr) {
     const std::u16string path = ListingPath(dir, frequency);
-    // Cleared so that a failure that sets no errno is reported as "unknown error" and not with a
-    // stale reason.
-    errno = 0;
     if (!WriteListingFile(path, listing)) {
+      // Set by WriteListingFile; 0 (no reason known) is reported as "unknown error".
       const int error = errno;
       QMReportSetupProblem(
           SetupSeverity::Error, u"CQMTUEPGCallbackHandler::OnEPGScheduleData",
@@ -130,7 +148,20 @@
 
 // text must not be null, since the view scans for its terminator; OnEPGScheduleData checks this
 // before calling.
+// The folder is nearly always there, so the write comes first and costs no folder call when it
+// succeeds. After a failure errno holds the reason, if one was set.
 bool CQMTUEPGCallbackHandler::WriteListingFile(const std::u16string& path, const char16_t* text) {
-  if (!pf::CreateParentDirectories(path)) return false;
-  return pf::ReplaceFileContents(path, pf::Utf16ToUtf8(std::u16string_view(text)));
+  const std::string utf8 = pf::Utf16ToUtf8(std::u16string_view(text));
+  // Cleared so that a stale value is neither taken for the reason of a failure nor leads to a
+  // needless second write.
+  errno = 0;
+  if (pf::ReplaceFileContents(path, utf8)) return true;
+  const int error = errno;
+  if (!MayLackFolder(path, error)) {
+    errno = error;  // the look at the folder may have changed it
+    return false;
+  }
+  // Cleared again: the reason of the first failure does not explain one from here on.
+  errno = 0;
+  return pf::CreateParentDirectories(path) && pf::ReplaceFileContents(path, utf8);
 }
